The body fuzz target promises that a body of valid UTF-8 is never cut inside a character. A body that starts with a byte order mark is taken for invalid, though, so it escapes that check. Taking the first part of a body is not checked at all. Valid bodies with a leading mark should count as valid, and prefixes cut near the middle of a body should be checked too.

The target decides whether a body is valid by decoding it with `QString::fromUtf8`, encoding it again and comparing the bytes. That fails for one kind of valid input. `fromUtf8` drops a byte order mark at the very start, so the encoded result is three bytes shorter than the body and `validUtf8` becomes false. According to the comment at the top, the promise that no block cuts a character holds only for valid UTF-8, so such a body gets the weaker treatment without anyone noticing. For the bytes EF BB BF C3 A9, the present line decodes just "é", gets C3 A9 back and reports the body as invalid.

Stripping one leading mark before the comparison is not enough, because a body with two marks would lose the second one in the same way. I put an ASCII letter in front of the bytes instead. No mark is then at the start of the decoded data, so each one survives as an ordinary character. Malformed bytes still decode to replacement characters and still fail the comparison. The five bytes above now count as valid, and an empty body remains valid. Qt has a ready-made validity test in later releases, but I don't know the minimum Qt version this project supports, so I keep the round trip.

The same promise applies to `utf8Prefix`, which the header describes as giving the first bytes of a body without cutting a character. The target should exercise it with the same input. For any body, the result must be no longer than requested and must be a prefix of the body. For valid UTF-8, the byte after the prefix must not be a continuation byte, and fewer than four bytes may be given up, since a character is at most four bytes long. Without that last condition, an implementation that always returned an empty prefix would pass.

Trying every length would make each run quadratic in the body size, so I take up to four consecutive lengths from the middle. If a multi-byte character begins at the middle, at least one of those lengths falls inside it. For EF BB BF C3 A9 the middle is 2, so the lengths are 2, 3 and 4, and the prefixes should hold 0, 3 and 3 bytes. I keep the lengths below the body size, because the header does not say what a longer request gives, and that also makes reading the byte after the prefix safe. An empty body tries no length.

Invalid bodies get just the length and prefix checks, because character boundaries are not well defined there. The block checks now apply their character rule to bodies with a leading mark as well. I expect that to hold, since the header says the cleaning rules look at ASCII only and that a forced cut falls between two characters. The comment at the top needs a sentence about the prefixes, so that it still describes what is checked.

@@ -2,7 +2,9 @@
 // must hold for any body: the cleaned text is no longer than the body, its blocks and the white
 // space they were cut at give it back whole, no block is over the size or (for a body of valid
 // UTF-8) cuts a character, and each block's spans give back its text, every link span starting
-// with a scheme or "www." and ending on no sentence punctuation.
+// with a scheme or "www." and ending on no sentence punctuation. The first part of a body, taken
+// at a few lengths around its middle, is a prefix no longer than asked for and (again for valid
+// UTF-8) cuts no character either.
 #include "domain/email/EmailBodyText.h"
 
 #include <QByteArray>
@@ -22,13 +24,38 @@
     }
 }
 
+// Whether the bytes come back unchanged from a QString. The letter in front keeps a byte order
+// mark the body starts with: fromUtf8 drops one at the very start, though it is valid UTF-8.
+bool isValidUtf8(const QByteArray &bytes)
+{
+    const QByteArray text = QByteArray("x") + bytes;
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Four lengths in a row, so that one falls inside a character of several bytes that starts at
+// the middle of the body.
+void checkPrefixes(const QByteArray &body, bool validUtf8)
+{
+    const qsizetype middle = body.size() / 2;
+    for (qsizetype length = middle; length < middle + 4 && length < body.size(); ++length) {
+        const QByteArray prefix = email_body_text::utf8Prefix(body, length);
+        check(prefix.size() <= length, "a prefix is longer than asked for");
+        check(body.startsWith(prefix), "a prefix is not the start of the body");
+        if (!validUtf8)
+            continue;
+        check((uchar(body.at(prefix.size())) & 0xC0) != 0x80, "a prefix cuts a character");
+        check(length - prefix.size() < 4, "a prefix leaves out a whole character");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace email_body_text;
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    const bool validUtf8 = QString::fromUtf8(body).toUtf8() == body;
+    const bool validUtf8 = isValidUtf8(body);
+    checkPrefixes(body, validUtf8);
     const PreparedBody prepared = prepareBody(body);
     check(prepared.utf8.size() <= body.size(), "the cleaned text is longer than the body");
 
